The plain test of projectedPoint checks that a target lands in the middle of the picture and that other points fall on the correct side of it. It does not check how far from the middle they land, so a wrong use of the field of view or the aspect would pass. Pin down that scale, for tilted views as well, because the pose tests judge pictures through this function.

The opening comment says that the parameterised tests run points of the field through projectedPoint and judge where they land as fractions of the picture. Those judgements are only as good as projectedPoint itself. The plain test that should secure it looks at a level view along +x. It expects the target at 0.5 and 0.5, and it expects a point to the right and higher up to have a first fraction above 0.5 and a second fraction below 0.5. The target lands in the middle at any scale, and the other two checks fix directions only.

The point at (100, 20, 10) shows the gap. With a 40 degree vertical field of view and an aspect of 2, it belongs at about (0.5687, 0.3626), and the comment beside the checks already gives the rounded pair. If projectedPoint took the 40 degrees as the horizontal angle, the same point would land at about (0.637, 0.225). The present checks accept both results. With expected values and a tolerance of 0.001, the second result fails on both fractions. I keep the two direction checks, since they state the intent plainly.

One point in one level view still leaves the tilt and other fields of view open, so I also want a table of views whose picture corners are known. The header declares the angle as vertical and the aspect as width over height. A plane through the target, perpendicular to the line of sight, therefore shows the distance times the tangent of half the angle above and below the target, and that length times the aspect to each side. The four corners of this rectangle must land on the fractions 0 and 1. I prefer this to calling publishedPose for the views, because a failure then points at the projection and not at the framing.

The table has a level view and two that look down along different axes, with angles of 40, 60 and 25 degrees and aspects of 2, 1 and 9:16. Each eye stands 50 from its target. The tilted views use a 30-40-50 triangle, so their right and up directions can be written by hand as 0.6 and 0.8 and do not repeat the computation under test. In the level view, half the height is about 18.2 and half the width about 36.4, so the upper right corner is near (50, 28.2, 36.4) and must land at (1, 0).

The corners lie exactly on the edges of the picture, where float rounding can put a fraction slightly outside 0 to 1. I therefore compare with a tolerance of 1e-4 and do not ask whether the corner is inside. The optional result has to be asserted before it is dereferenced. The opening comment counts two plain tests, so it has to count three and mention the scale.

@@ -3,8 +3,9 @@
  * and picture shapes. A table of fields is fed to the parameterised tests, which ask publishedPose
  * for an eye and target, then run points of the field through projectedPoint and judge where they
  * land as fractions of the picture. The small helpers turn field dimensions into scene lengths
- * around the field's centre, with length along x and width along z. Two plain tests at the end pin
- * down projectedPoint itself and the names of the picture files.
+ * around the field's centre, with length along x and width along z. Three plain tests at the end
+ * pin down projectedPoint itself, first its directions and then its scale, and the names of the
+ * picture files.
  */
 #include "model/FieldCoordinates.h"
 #include "model/FieldSpace.h"
@@ -211,6 +212,41 @@
     // aspect of 2, come to about (0.57, 0.36).
     EXPECT_GT(right->first, 0.5f);
     EXPECT_LT(right->second, 0.5f);
+    EXPECT_NEAR(right->first, 0.5687f, 1e-3f);
+    EXPECT_NEAR(right->second, 0.3626f, 1e-3f);
+}
+
+TEST(ProjectedPointTest, TheFieldOfViewAndTheAspectSetWhereThePictureEnds) {
+    // Every target lies 50 from its eye. `right` and `up` are the picture's own directions in the
+    // scene, both of length one and perpendicular to the line of sight.
+    const struct {
+        ViewPose pose;
+        float aspect;
+        Vec3 right;
+        Vec3 up;
+    } cases[] = {
+        {{{0, 10, 0}, {50, 10, 0}, 40}, 2, {0, 0, 1}, {0, 1, 0}},
+        {{{0, 40, 0}, {30, 0, 0}, 60}, 1, {0, 0, 1}, {0.8f, 0.6f, 0}},
+        {{{0, 40, 30}, {0, 0, 0}, 25}, 9.0f / 16, {1, 0, 0}, {0, 0.6f, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose.fovYDegrees);
+        // Half the height and half the width of what the picture shows at the target's distance.
+        const float high = 50 * std::tan(c.pose.fovYDegrees / 2 * degree);
+        const float wide = high * c.aspect;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                const float x = sx * wide, y = sy * high;
+                const Vec3 corner = c.pose.target + Vec3{x * c.right.x + y * c.up.x,
+                                                         x * c.right.y + y * c.up.y,
+                                                         x * c.right.z + y * c.up.z};
+                const auto at = projectedPoint(c.pose, c.aspect, corner);
+                ASSERT_TRUE(at);
+                // Fractions count from the top left, so up the picture is towards 0.
+                EXPECT_NEAR(at->first, (1 + sx) / 2, 1e-4f);
+                EXPECT_NEAR(at->second, (1 - sy) / 2, 1e-4f);
+            }
+    }
 }
 
 TEST(PublishedFileNameTest, NamesTheLayoutAndTheViewAfterItsSidelines) {
